Expected host calls built with `call(method, arg)` cannot describe a string argument containing an emoji or a NUL character. The expected bytes are not in the form the VM gives, and an emoji is counted as one UTF-16 unit instead of two. Tests should be able to write such arguments as ordinary UTF-8 and have them compare equal to what a Java host received. Other text must give the same expectation as today.

The two-argument `call` builds the expected value that tests compare with the calls a Java host received. It stores `arg` as given and counts one UTF-16 unit for each byte that is not a continuation byte. Its own comment admits the limit: the count holds because there is "no emoji in the tests". The recorded side holds modified UTF-8, as `HostCallSeen` documents for its `arg` field, and that encoding differs from standard UTF-8 for NUL and for characters above U+FFFF.

Take an argument consisting of U+1F600, written in UTF-8 as F0 9F 98 80. Today `call` keeps those four bytes and returns a length of 1. The Java string has two units, D83D and DE00, and its modified UTF-8 form is ED A0 BD ED B8 80. Both `arg` and `argUtf16Length` are therefore wrong, and the comparison fails even when the library passes the text correctly. With the conversion in place, `call` gives those six bytes and a length of 2. For "a", NUL, "b", the present bytes are 61 00 62 with a length of 3; the new bytes are 61 C0 80 62, and the length stays 3.

Counting two units for a four-byte lead would be a smaller change, but it would correct only the length and leave `arg` unequal. Turning the recorded text into standard UTF-8 instead would contradict the documented meaning of `arg`. I also don't want to ask the VM for the conversion: `NewStringUTF` itself expects modified UTF-8, and building an expected value should not depend on a running VM. A small pure function next to the other helpers does the job, and `call` runs its argument through it before counting.

The existing counting rule then works unchanged on the converted text. Each surrogate is a three-byte sequence with one lead byte, so a pair counts as two, and C0 80 counts as one. Text such as "é" is copied byte for byte and still gives one unit. An argument that a test has already written with three-byte surrogates also passes through untouched, because only a zero byte and a four-byte lead are treated specially. If a four-byte lead comes too close to the end of the string to have three bytes after it, it is copied as it is, so the helper never reads past the end. I don't validate malformed UTF-8 beyond that, since these arguments are literals in the tests.

The signature of `call` stays the same, so the callers need no change; only the comment about emoji has to go. A test should pin the six bytes and the length of 2 for U+1F600, the C0 80 form for an embedded NUL, and an unchanged result for "é". A stronger test would send an emoji through a Java host and compare the recorded call with `call`, which would check the conversion against the VM itself.

@@ -38,6 +38,35 @@
     ADD_FAILURE() << "Java exception in " << what;
 }
 
+// The VM gives strings out as modified UTF-8, which differs from UTF-8 in two ways: NUL is C0 80,
+// and a character above U+FFFF is a surrogate pair of three bytes each instead of four bytes.
+std::string toModifiedUtf8(const std::string& utf8) {
+    std::string out;
+    auto appendSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    auto lowBits = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = utf8[i];
+        if (c == 0) {
+            out += "\xC0\x80";
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+            // U+1F600 is F0 9F 98 80 in UTF-8 and becomes D83D DE00, so ED A0 BD ED B8 80.
+            unsigned codePoint = ((c & 0x07u) << 18) | (lowBits(i + 1) << 12) |
+                                 (lowBits(i + 2) << 6) | lowBits(i + 3);
+            unsigned offset = codePoint - 0x10000;
+            appendSurrogate(0xD800 + (offset >> 10));
+            appendSurrogate(0xDC00 + (offset & 0x3FF));
+            i += 3;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HostCallSeen call(const std::string& method) {
@@ -45,13 +74,14 @@
 }
 
 HostCallSeen call(const std::string& method, const std::string& arg) {
+    std::string modified = toModifiedUtf8(arg);
     int units = 0;
-    for (unsigned char c : arg) {
+    for (unsigned char c : modified) {
         // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, where C3 counts
         // and A9 does not, giving one unit.
-        if ((c & 0xC0) != 0x80) units += 1;  // one unit per lead byte (no emoji in the tests)
+        if ((c & 0xC0) != 0x80) units += 1;  // one unit per lead byte; an emoji's pair has two
     }
-    return {method, true, arg, units};
+    return {method, true, modified, units};
 }
 
 JavaVmHarness& JavaVmHarness::get() {
